The check before a run gives up at the first kind of obstacle it meets. Someone with a missing file, a linked DOOM.EXE and a read-only DOOM.WAD has to start the installer again after each repair to learn of the next one. One refusal should tell of all of them, including every linked file, a directory that takes no new files, and too little room. While files are missing, the room needed should read as a minimum. An undo that does not restore the recorded files should likewise name each one, not just the first. A refusal over a single obstacle should keep its wording.

CheckBeforeChange is meant to be the one check before anything changes, but it works as a chain of separate refusals. It collects the missing files and refuses, refuses at the first linked file, collects the files that cannot be written and refuses, then tests the directory, then the room. Refuse is declared noreturn and ends the run, so whatever a later check would find stays unknown until the next start.

That matters because each of these obstacles is repaired outside the installer. The user has to leave, copy or rename something, and start again, only to be told of the next one. The link check is the narrowest: its Refuse call sits inside the loop over GuardedFiles, so two linked files cost two runs even when nothing else is wrong.

Take an installation where DOOM.EXE is a link and DOOM.WAD is read-only. Today the first run prints "DOOM.EXE is a link: the installation would change the file it leads to.", then the advice on copying, then stops. Only a second run, after the link has been replaced, prints "DOOM.WAD is read-only: the installation has to change it." With the new lines one run prints the link line, the advice and the read-only line, in that order.

The vector called lines already does this job for missing files and for files that cannot be written. The smallest honest solution is to let every check add to it and to call Refuse once, at the end. I prefer that to making Refuse return and counting failures, because Refuse also prints the closing words and ends the run, and its noreturn contract is worth keeping. The order of the checks stays as it is, so a refusal over one obstacle reads exactly as it does now.

Running the later checks after an earlier one has failed raises the question of whether their answers still make sense. The first case is a link that leads nowhere. FileExists most likely says such a file is not there, so it counts as missing, while FileIsLinked is declared to be true for dangling links as well. Today only the missing line appears, because the run ends there. If I simply went on, the user would also be told to copy a file that does not exist. LinkedFiles therefore leaves out any name that is already reported as missing.

That exclusion depends on the missing list that was actually reported. In force mode, and for an undo told by a record that knows no steps, the check does not report missing files, so the list is empty. A dangling link is then still reported as a link, as it is today.

The second case is a linked file that also appears among the files changed in place. FileInPlaceRefusal may fail on it because of the link itself, and InPlaceReason would turn any code other than EACCES or EBUSY into "cannot be opened for writing". That would be a second line about the same cause, and a confusing one. AddNotWritable skips the names in linked, so the link alone is told. If the copy the user makes turns out to be read-only, the next start says so. I accept that, since the copy does not exist yet when the check runs.

The room estimate must not lose anything by that skip. At present largest is updated in the same loop that asks for the refusal code. I separate the two, so a linked file still counts towards largest, because a copy of it will be changed later and a tool may write a whole new file beside it. A name that is gone gives -1 from FileLength, and std::max against a starting value of 0 ignores it, so the old jump over ENOENT needs no counterpart in the length loop.

The third case is the room figure while files are missing. The room grows by the larger of source and kSmallFileBound, and kSmallFileBound is 64 * 1024 bytes. When the file a tool reads is absent, its length is -1, so the sum falls back on that bound and probably comes out too low. Putting the missing files back takes space as well. If the disk is too small even for the low figure, that is worth saying, but the number should not pose as exact. With a computed need of 300k, 100k free and something missing, the line reads "at least 300k bytes needed, 100k free." With nothing missing it keeps today's wording, "300k bytes needed, 100k free."

The advice about links needs a small choice. Repeating it after every linked file would double the lines without telling anything new, and "that file" after three names would be unclear. I print one line per linked file and the advice once, directly below them. With one link it says "that file", as now, and with several it says "each such file".

The end of UndoInstallation has the same weakness. It compares each file in g_journal.before with its digest and ends the run at the first that differs. If DOOM.EXE and DOOM.WAD both fail to come back, only the one recorded first is named, and the user may repair just that one before starting again. I collect the names first, then beep once, print one line per file and the stop advice once. RecordRunEnd is still reached only when all digests match, so the record survives a failed undo as before.

Several places now ask whether a name is already in a list: the missing files, the in-place files and the two exclusions. A small Listed helper says that more plainly than four copies of the std::find comparison. For that reason I use it in MissingForSteps and in the collection of in_place too, where the result is the same. MissingForSteps is also called by the run guard, and it still returns the same names in the same order.

The cost is small. The later checks now also run on a start that is going to be refused anyway, and most of them only look. DirectoryTakesNewFiles probably makes a trial file and removes it, which still has to be checked against the closing words "Nothing was changed.", although a run that passes the earlier checks already does the same. The other cost is that a very long list could scroll its first lines off the 25-row screen, but that takes many faults at once, and I do not think it justifies paging.

Tests should pin down the combinations. A linked DOOM.EXE with a read-only DOOM.WAD must give both lines and one "Nothing was changed.", and two linked files must give two link lines and a single line of advice. A dangling link to DOOM.WAD must be reported as missing only, and a linked read-only file as a link only. Low room should be tried with and without a missing file, to fix where "at least" appears. For the undo, two recorded digests that both differ must name both files and leave the record in place. The existing refusals over a single obstacle should be compared word for word.

@@ -92,6 +92,44 @@
       return "is in use by another program";
     default:
       return "cannot be opened for writing";
+  }
+}
+
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The guarded files that are links. One told of as missing is left out: a
+// link that leads nowhere has no file to put a copy of in its place.
+std::vector<std::string> LinkedFiles(const std::vector<std::string>& missing) {
+  std::vector<std::string> linked;
+  for (const std::string& name : conversion::GuardedFiles())
+    if (!Listed(missing, name) && FileIsLinked(name)) linked.push_back(name);
+  return linked;
+}
+
+// Adds a line for each linked file, and once what to do about them.
+void AddLinked(std::int16_t kind, const std::vector<std::string>& linked,
+               std::vector<std::string>& lines) {
+  if (linked.empty()) return;
+  for (const std::string& name : linked)
+    lines.push_back(name + " is a link: the " + RunName(kind) +
+                    " would change the file it leads to.");
+  std::string which = linked.size() == 1 ? "that file" : "each such file";
+  lines.push_back("Put a copy of " + which +
+                  " in its place (copy it, delete the link, rename the copy).");
+}
+
+// Adds a line for each file that cannot be changed in place. Of a linked
+// file the link alone is told: a copy will take its place.
+void AddNotWritable(std::int16_t kind, const std::vector<std::string>& in_place,
+                    const std::vector<std::string>& linked, std::vector<std::string>& lines) {
+  for (const std::string& name : in_place) {
+    if (Listed(linked, name)) continue;
+    int err = FileInPlaceRefusal(name);
+    if (err == 0 || err == ENOENT) continue;
+    lines.push_back(name + " " + InPlaceReason(err) + ": the " + RunName(kind) +
+                    " has to change it.");
   }
 }
 
@@ -208,27 +246,24 @@
   std::vector<std::string> missing;
   ForEachStepToRun(steps, [&missing](const Step& step, DirectoryAhead& ahead) {
     for (const std::string& name : step.reads)
-      if (!ahead.Has(name) && std::find(missing.begin(), missing.end(), name) == missing.end())
-        missing.push_back(name);
+      if (!ahead.Has(name) && !Listed(missing, name)) missing.push_back(name);
   });
   return missing;
 }
 
 void CheckBeforeChange(std::int16_t kind, const std::vector<Step>& steps) {
   std::string need = std::string(": the ") + RunName(kind) + " needs it.";
+  // All that stands in the way, in the order of the checks: one refusal at
+  // the end tells the whole of it.
   std::vector<std::string> lines;
   // An undo told by the older record knows no steps: it puts back what it
   // has backups for.
-  if (ForceMode == 0 && (kind != kUndo || g_journal.steps_known))
-    for (const std::string& name : MissingForSteps(steps))
-      lines.push_back(name + " is missing" + need);
-  if (!lines.empty()) Refuse(lines);
-
-  for (const std::string& name : conversion::GuardedFiles()) {
-    if (!FileIsLinked(name)) continue;
-    Refuse({name + " is a link: the " + RunName(kind) + " would change the file it leads to.",
-            "Put a copy of that file in its place (copy it, delete the link, rename the copy)."});
-  }
+  std::vector<std::string> missing;
+  if (ForceMode == 0 && (kind != kUndo || g_journal.steps_known)) missing = MissingForSteps(steps);
+  for (const std::string& name : missing) lines.push_back(name + " is missing" + need);
+
+  std::vector<std::string> linked = LinkedFiles(missing);
+  AddLinked(kind, linked, lines);
 
   // What the steps that run will change in place, and what they will make.
   std::vector<std::string> in_place;
@@ -237,8 +272,7 @@
   ForEachStepToRun(steps, [&](const Step& step, DirectoryAhead& ahead) {
     if (!step.changes.empty() && ahead.Has(step.changes)) {
       std::string now = ahead.NowNamed(step.changes);
-      if (std::find(in_place.begin(), in_place.end(), now) == in_place.end())
-        in_place.push_back(now);
+      if (!Listed(in_place, now)) in_place.push_back(now);
     }
     if (step.kind == StepKind::kWritesLauncher && NameTaken(step.makes) &&
         !FileIsLinked(step.makes)) {
@@ -255,24 +289,22 @@
       room += std::max<std::int64_t>(source, kSmallFileBound);
     }
   });
-  for (const std::string& name : in_place) {
-    int err = FileInPlaceRefusal(name);
-    if (err == ENOENT) continue;
-    if (err != 0)
-      lines.push_back(name + " " + InPlaceReason(err) + ": the " + RunName(kind) +
-                      " has to change it.");
-    largest = std::max(largest, FileLength(name));
-  }
-  if (!lines.empty()) Refuse(lines);
+  AddNotWritable(kind, in_place, linked, lines);
   if (DirectoryTakesNewFiles() != 0)
-    Refuse({"The DOOM directory does not take new files: the " + std::string(RunName(kind)) +
-            " has to make some."});
+    lines.push_back("The DOOM directory does not take new files: the " +
+                    std::string(RunName(kind)) + " has to make some.");
   // A tool may write a whole new copy beside a file it changes.
+  for (const std::string& name : in_place) largest = std::max(largest, FileLength(name));
   room += largest;
   std::int64_t free = static_cast<std::int64_t>(std::min<std::uint64_t>(FreeBytes(), INT64_MAX));
-  if (free < room)
-    Refuse({"Not enough room for the tools' work: " + std::to_string(Kilobytes(room)) +
-            "k bytes needed, " + std::to_string(free / 1024) + "k free."});
+  if (free < room) {
+    std::string needed = std::to_string(Kilobytes(room)) + "k bytes needed, ";
+    // Files still missing take room that is not counted here.
+    if (!missing.empty()) needed = "at least " + needed;
+    lines.push_back("Not enough room for the tools' work: " + needed +
+                    std::to_string(free / 1024) + "k free.");
+  }
+  if (!lines.empty()) Refuse(lines);
 }
 
 bool RunSteps(std::int16_t kind, const std::vector<Step>& steps) {
@@ -329,10 +361,13 @@
     }
     SetStepState(step.line, StepState::kNotStarted);
   }
-  for (const auto& [name, digest] : g_journal.before) {
-    if (DigestNow(name) == digest) continue;
+  std::vector<std::string> not_as_before;
+  for (const auto& [name, digest] : g_journal.before)
+    if (DigestNow(name) != digest) not_as_before.push_back(name);
+  if (!not_as_before.empty()) {
     Beep();
-    PrintLine("Undoing the installation did not give back " + name + " as it was.");
+    for (const std::string& name : not_as_before)
+      PrintLine("Undoing the installation did not give back " + name + " as it was.");
     PrintLine(StopAdvice(kUndo));
     EndRun(kRefused);
   }
